The instance load benchmarks give one wall time for a whole load, although a load has two distinct steps: building the processor, and preparing it for playback. When that time grows, the result does not show which step is responsible, and a profiler can only collect the two together by function name. Both benchmarks should also report the average milliseconds per load spent in each step, and each step should be countable alone in callgrind. What a load does and the existing counters must stay as they are. The instance loaded before measuring starts must not enter the new figures.

Today `loadOneInstance` does everything in one body: it makes the `CorvaneAudioProcessor`, calls `setPlayConfigDetails`, calls `prepareToPlay` and returns the pointer. Both benchmark loops call it as a unit, so the library's timing covers the sum of those calls. The comment at the top describes the load as the processor "built and prepared", but the results do not separate the two.

That matters because the two steps probably grow for different reasons. The constructor makes the parameter tree, the engine object and the other members, while `prepareToPlay` sizes buffers for the rate and block size and, according to the comment, starts threads. Suppose one load spends 2 ms in construction and 8 ms in preparation, and another spends 8 ms and 2 ms. With the present lines both give about 10 ms and look the same. With the new lines the first shows `constructMs` 2 and `prepareMs` 8, and the second shows the reverse.

The profiler has the same limitation. `loadOneInstance` is marked `[[gnu::noinline]]` so that callgrind can toggle collection on its name, but the work inside it has no equally convenient boundary in this code. I therefore move the steps into `constructInstance` and `prepareInstance`, both kept out of line, and let `loadOneInstance` call them. The existing toggle pattern still covers a whole load, and two further patterns cover the halves.

I count `setPlayConfigDetails` as part of preparation. It passes the same `rate` and `blockSize` as `prepareToPlay` and directly precedes it, so it belongs to telling the processor how it is going to run. The order of the three operations stays exactly as it is, and so do their arguments, so the instance that comes back is in the same state as before.

An alternative is to write separate benchmarks, one that times only construction and one that times only preparation. The preparation one would need construction under `PauseTiming`, and the benchmark that keeps its instances in `loaded` would need its whole set of held instances twice. Separate runs also would not split the same loads. Reading a clock between the steps of one load gives two figures that belong to the wall time printed beside them, so I prefer that.

The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted could give a negative or inflated interval. CPU time would be wrong here: the comment already chooses wall time because preparation starts threads, and the split should use the same measure as the total. Three readings per load cost very little next to building a plug-in processor, so I expect no noticeable effect on the existing time.

The sums live in a small `StepTimes` struct that the caller passes by reference. That keeps global state out of the file, and each call of a benchmark function starts from zero, which is important because the library may call the same function several times while it settles on an iteration count. The struct also writes the counters, so both benchmarks use the same names and the same unit. It uses `benchmark::Counter::kAvgIterations`, as `pages` and `residentMB` do, so the library divides each sum by the number of iterations. For example, a construction sum of 30 ms over 15 iterations is reported as 2.

The instance loaded before the measured loop needs care. It pays for whatever a process does once, and it is not an iteration. If its times went into the same sums, a first construction of 45 ms followed by 15 constructions of 2 ms would add up to 75 ms and be reported as 5 ms instead of 2. I give that load its own `StepTimes`, `firstLoad`, whose values are never reported, while `furtherLoads` receives the loads inside the loop.

The two new figures do not have to add up exactly to the printed time. The benchmark with `loaded` also reads the fault count and the resident memory inside its timed loop and pushes the pointer into the vector, and none of that belongs to either step. In `instantiateAndPrepare` the destruction is paused and lies outside `loadOneInstance`, so it enters neither the printed time nor the step sums. I leave the places of the memory readings alone, because `pages` and `residentMB` should continue to cover the whole load.

There is a trap with callgrind: a name pattern toggles at every function that matches it. A lambda defined inside `loadOneInstance` would carry the enclosing name in its own, so entering it could switch collection off in the middle of a load. For that reason I use plain functions at namespace scope, and none of the new names contains `loadOneInstance`. The comment gives the patterns for the steps next to the existing one.

This file is itself a measurement, so there is no result to assert against a fixed number. What I should check by hand is that both benchmarks print `constructMs` and `prepareMs`, that both values are positive, and that their sum is close to but not above the printed wall time per iteration, apart from rounding. `pages` and `residentMB` should still appear, with values in the range they had before.

@@ -4,6 +4,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // What a host waits for when it loads one more instance: the processor built and prepared at 48 kHz stereo for blocks
 // of 512 samples, as a plug-in wrapper does before its first block (the LV2 wrapper does both inside instantiate).
-// Wall time, since preparation starts threads.
+// Wall time, since preparation starts threads. The counters constructMs and prepareMs split it into the two steps, in
+// milliseconds per load; what a benchmark does around the load belongs to neither.
 
 namespace
 {
@@ -45,12 +47,52 @@
 #endif
 }
 
-// Kept out of line, so that a profiler can count it alone (callgrind --toggle-collect='*loadOneInstance*').
-[[gnu::noinline]] std::unique_ptr<CorvaneAudioProcessor> loadOneInstance()
+// The wall time that the steps of a load took, summed over the loads it was handed to.
+struct StepTimes
 {
-    auto processor = std::make_unique<CorvaneAudioProcessor>();
-    processor->setPlayConfigDetails (2, 2, rate, blockSize);
-    processor->prepareToPlay (rate, blockSize);
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration construct {}, prepare {};
+
+    // Sets the counters; every iteration of the benchmark must have added one load.
+    void report (benchmark::State& state) const
+    {
+        state.counters["constructMs"] = perLoad (construct);
+        state.counters["prepareMs"] = perLoad (prepare);
+    }
+
+private:
+    static benchmark::Counter perLoad (Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        return benchmark::Counter (milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The steps and the whole load are kept out of line, so that a profiler can count each alone (callgrind
+// --toggle-collect='*loadOneInstance*', or '*constructInstance*' or '*prepareInstance*' for one step). A lambda inside
+// one of them would match its pattern too and toggle the collection off again.
+[[gnu::noinline]] std::unique_ptr<CorvaneAudioProcessor> constructInstance()
+{
+    return std::make_unique<CorvaneAudioProcessor>();
+}
+
+[[gnu::noinline]] void prepareInstance (CorvaneAudioProcessor& processor)
+{
+    processor.setPlayConfigDetails (2, 2, rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+[[gnu::noinline]] std::unique_ptr<CorvaneAudioProcessor> loadOneInstance (StepTimes& times)
+{
+    const auto start = StepTimes::Clock::now();
+    auto processor = constructInstance();
+    const auto constructed = StepTimes::Clock::now();
+    prepareInstance (*processor);
+    const auto prepared = StepTimes::Clock::now();
+
+    times.construct += constructed - start;
+    times.prepare += prepared - constructed;
     return processor;
 }
 
@@ -58,9 +100,10 @@
 void instantiateAndPrepare (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    StepTimes times;
     for (auto _ : state)
     {
-        auto processor = loadOneInstance();
+        auto processor = loadOneInstance (times);
         benchmark::DoNotOptimize (processor.get());
 
         state.PauseTiming();
@@ -68,6 +111,7 @@
         processor.reset();
         state.ResumeTiming();
     }
+    times.report (state);
 }
 
 // A further instance beside one already running, as a host's next track loads it: what a process does once is done.
@@ -80,17 +124,19 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::vector<std::unique_ptr<CorvaneAudioProcessor>> loaded;
     loaded.reserve ((size_t) state.max_iterations + 1);
-    loaded.push_back (loadOneInstance());
+    StepTimes firstLoad, furtherLoads; // the first load is no iteration: its times are not reported
+    loaded.push_back (loadOneInstance (firstLoad));
 
     long pages = 0, kilobytes = 0;
     for (auto _ : state)
     {
         const long faultsBefore = minorFaultsOfProcess();
         const long residentBefore = residentKilobytes();
-        loaded.push_back (loadOneInstance());
+        loaded.push_back (loadOneInstance (furtherLoads));
         pages += minorFaultsOfProcess() - faultsBefore;
         kilobytes += residentKilobytes() - residentBefore;
     }
+    furtherLoads.report (state);
     state.counters["pages"] = benchmark::Counter ((double) pages, benchmark::Counter::kAvgIterations);
     state.counters["residentMB"] = benchmark::Counter ((double) kilobytes / 1024.0, benchmark::Counter::kAvgIterations);
 }
